The run controller tests can act at one named point of a run's end per run. The abort test reaches only as far as the start of the closing part, and no test asks for a close. An abort or a close box can also come later, up to the moment the completion is taken in. Let one run be met at several points, and check that an abort during the end is refused and leaves the next run uncancelled. Check that a close asked for during the end is still known at the report, and stays unattended after a stop signal. Also try a start as the controls come back. Keep the existing checks.

ControlledRun takes one point and one action in its constructor and stores them in m_point and m_at. The flag m_reached makes sure that the action runs once. That fits the start test, which builds a new fixture for each point, but it shapes everything else that a test can ask. A question such as "is an abort refused all the way through the end of a run" needs several points in the same run, and m_point can hold only one string.

AbortStopsOnlyARunningRun already shows the strain. It needs two points, so it passes "Started" to the constructor and registers "Closing: " directly on the view through Target().At. That second way works only for lines of the view's log. The points "worker returning", "completion queued" and "Reporting" are compared with m_point inside the fixture, so a test that has spent its constructor argument cannot reach them.

The gap matters because those late points are the delicate ones. RunController promises that Cancel does nothing outside Running, so that the next run starts unaffected. The abort test checks this before any run and at "Closing: ", but not while the worker returns, nor while its completion waits in the queue, nor during Reporting. The close requests have a similar promise: they wait for the end of the run, and a later request does not weaken one from a stop signal. No test here calls RequestClose.

I want the fixture to take actions by name, as many as a test needs, through a member function At. The constructor then only prepares the settings. At sends the three points that the fixture detects itself to a map, and everything else goes to m_target.At with occurrence 1, as today. I prefer this to a vector of pairs in the constructor, because the actions nearly always need the fixture itself. With the constructor form, both existing tests declare a null ControlledRun pointer and set it afterwards, only so that the lambda can use it.

Splitting the points between the map and the view is deliberate. The present constructor registers every point with the view, even "Reporting", which only the fixture detects. If I kept both registrations, the map would hold entries for log lines that never leave it. With the split, each action waits in exactly one place. The cost is that At names the three points in a condition, which is acceptable because its comment has to explain them anyway.

Running an action once becomes a property of the map. Reach extracts the entry and calls it, so a second run finds nothing there and m_reached is no longer needed. Extracting before calling also means that the action may use the fixture freely, since the map is already consistent when it runs. The map holds one action per point, and the comment says so.

WorkerReturning needs care because it may now serve two points in one run. It first reaches "worker returning". It then waits for the thread to end only if an action for "completion queued" is registered. Without that condition, every test would wait for the thread before handling the completion, even the plain "worker returning" case, whose action has already run by then and does not need the thread to have ended.

m_threadEnded also needs attention. It starts false and turns true when the first worker thread ends. That was enough while the single action belonged to the first run, but At may be called before a later run, and a stale true would then let "completion queued" pass without waiting. Resetting it at the start of Import is the right place: it happens on the new worker before WorkerReturning is posted. Resetting it in Start would be wrong, because a refused Start made at "worker returning" could clear the flag after the thread had set it, and a following wait would never finish.

Take a test that wants "worker returning" and "Reporting" in one run. Today m_point is "worker returning", AtPointOnce runs there and sets m_reached, and the comparison in Changed fails, so nothing happens at Reporting. With the map, Reach("worker returning") takes the first action, and Reach("Reporting") takes the second when Changed receives that phase. If nothing is registered for "completion queued", the function returns without waiting, as it does today for that first point.

The table of points moves out of the start test so that the abort test can share it. It also gains "Settled". This is the moment when the controls come back, so it is the most natural time for a user to press execute, and the start test does not try it. The run's events place it after the closing message and before the run's last report, so the phase there is Closing. I leave "Started" out of the table. A refused start through the fixture still hands over the start input first, and at that moment the worker may be taking that same input on its own thread.

The new abort test registers an action at every entry of the table in a single run. At "completion queued", for example, it expects phase Closing, Cancel answering false and m_cancel still false. It records the points as they are reached and compares them with the table, so a misspelt name or a changed order fails the test instead of silently skipping a check. A second run then has to start and end, with no "Caption: CANCELED" line in the log of either run.

The close test follows one run through a sequence of requests. Before the run the answer is "none". AfterRun at "Closing: " gives "attended", OnStopSignal at "Settled" gives "unattended", and a further AfterRun at "Ended" must still give "unattended". The last look is at Reporting, which is where the window takes in a close that was asked for. I do not check the request after Idle, because the controller's description does not promise what remains there.

Both existing tests keep their expectations. The start test still builds a fixture per point, because a refused start at one point should not be able to hide a fault at another. The abort test registers its two actions the same way and expects the same results. Target() served only that second registration, so it goes as well; otherwise there would be two ways to set an action, one of which knows only the log lines.

None of this touches the controller, so the new checks rest on what its interface already states: Cancel is true only while Running, and a stop signal's request is not weakened. The remaining risk is two threads waiting for each other, above all at "completion queued", where the user interface thread spins until the worker is gone. Each new test therefore has a HangGuard, like the existing ones, so a mistake there ends the program with a message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,22 @@
 namespace {
 
 using Phases = std::vector<RunPhase>;
+
+// The points of an uncancelled run's end, in the order they come and as ControlledRun::At names
+// them, each with the phase that a start or an abort meets there.
+struct EndPoint {
+    const char* point;
+    RunPhase phase;
+};
+const EndPoint kEndPoints[] = {
+    {"Closing: ", RunPhase::Closing},
+    {"Box(warning): T122", RunPhase::Closing},
+    {"Settled", RunPhase::Closing},
+    {"Ended", RunPhase::Closing},
+    {"worker returning", RunPhase::Closing},
+    {"completion queued", RunPhase::Closing},
+    {"Reporting", RunPhase::Reporting},
+};
 
 // Sets its flag when the thread that made it ends, after everything the thread did on its way out.
 class ThreadEnd {
@@ -57,19 +75,27 @@
 };
 
 // A controller over the real import (nothing to collect, the closing box shown) reporting through the
-// real hand-over to a recording view on this thread. `at` runs on this thread at the named point of
-// the run's end: any line of the view's log, "worker returning" (posted as the import returns),
-// "completion queued" (once the worker thread has ended, so that its completion waits behind) and
-// "Reporting" (the phase, inside the completion).
+// real hand-over to a recording view on this thread.
 class ControlledRun {
 public:
-    ControlledRun(const std::string& point, std::function<void()> at) : m_point(point), m_at(std::move(at)) {
+    ControlledRun() {
         ImportSettings& s = m_context.m_settings;
         s.b_auto_detect = 0;
         s.b_manual_detect = 0;
         s.b_eject = 0;
         s.b_autoquit = 0;
-        m_target.At(point, 1, m_at);
+    }
+
+    // Runs `action` once, on this thread, at the named point of a run: any line of the view's log by
+    // its beginning, "worker returning" (posted as the import returns), "completion queued" (once the
+    // worker thread has ended, so that its completion waits behind) or "Reporting" (the phase, inside
+    // the completion). A run may have actions at several points, one at each.
+    void At(const std::string& point, std::function<void()> action) {
+        if (point == "worker returning" || point == "completion queued" || point == "Reporting") {
+            m_actions[point] = std::move(action);
+        } else {
+            m_target.At(point, 1, std::move(action));
+        }
     }
 
     bool Start() {
@@ -82,12 +108,12 @@
 
     RunController& Controller() { return m_controller; }
     RunContext& Context() { return m_context; }
-    RecordingView& Target() { return m_target; }
     const CallLog& Log() const { return m_log; }
     const Phases& PhasesSeen() const { return m_phases; }
 
 private:
     RunResult Import(RunContext& context, RunListener& events, RunQuestions& questions) {
+        m_threadEnded = false;
         const RunResult result = RunImport(context, events, questions);
         m_returning.Post([this] { WorkerReturning(); });
         thread_local ThreadEnd end;
@@ -96,25 +122,24 @@
     }
 
     void WorkerReturning() {
-        if (m_point == "worker returning") AtPointOnce();
-        if (m_point != "completion queued" || m_reached) return;
+        Reach("worker returning");
+        if (!m_actions.contains("completion queued")) return;
         while (!m_threadEnded) std::this_thread::yield();
-        AtPointOnce();
+        Reach("completion queued");
     }
 
     void Changed(RunPhase phase) {
         m_phases.push_back(phase);
-        if (phase == RunPhase::Reporting && m_point == "Reporting") AtPointOnce();
-    }
-
-    void AtPointOnce() {
-        if (m_reached) return;
-        m_reached = true;
-        m_at();
-    }
-
-    std::string m_point;
-    std::function<void()> m_at;
+        if (phase == RunPhase::Reporting) Reach("Reporting");
+    }
+
+    // Takes out the action that waits for `point`, if there is one, and runs it.
+    void Reach(const std::string& point) {
+        if (auto action = m_actions.extract(point)) action.mapped()();
+    }
+
+    // The actions at the points that are no line of the view's log, by the point's name.
+    std::map<std::string, std::function<void()>> m_actions;
     QObject m_ui;
     HandOverQueue m_returning{m_ui};
     CallLog m_log;
@@ -124,7 +149,6 @@
     FakeClock m_clock{m_workerLog};
     RunContext m_context{m_texts, m_cards, m_clock};
     std::atomic<bool> m_threadEnded{false};
-    bool m_reached = false;
     Phases m_phases;
     RunController m_controller{m_ui, m_context, [this](RunPhase phase) { Changed(phase); },
                                [this](RunContext& context, RunListener& events, RunQuestions& questions) {
@@ -139,28 +163,16 @@
 // run ends as well. Before a run had one phase, a start between the worker's return and its
 // completion made the completion join the new worker while that waited for the user interface thread.
 TEST(RunControllerTest, StartDuringARunsEndIsRefusedUntilTheRunHasFullyEnded) {
-    const struct {
-        const char* point;
-        RunPhase phase;  // the phase the start meets there
-    } cases[] = {
-        {"Closing: ", RunPhase::Closing},
-        {"Box(warning): T122", RunPhase::Closing},
-        {"Ended", RunPhase::Closing},
-        {"worker returning", RunPhase::Closing},
-        {"completion queued", RunPhase::Closing},
-        {"Reporting", RunPhase::Reporting},
-    };
-    for (const auto& c : cases) {
+    for (const EndPoint& c : kEndPoints) {
         SCOPED_TRACE(c.point);
         HangGuard guard(c.point);
         std::vector<bool> starts;
         std::vector<RunPhase> met;
-        ControlledRun* run = nullptr;
-        ControlledRun controlled(c.point, [&] {
-            met.push_back(run->Controller().Phase());
-            starts.push_back(run->Start());
+        ControlledRun controlled;
+        controlled.At(c.point, [&] {
+            met.push_back(controlled.Controller().Phase());
+            starts.push_back(controlled.Start());
         });
-        run = &controlled;
 
         ASSERT_TRUE(controlled.Start());
         controlled.WaitUntilIdle();
@@ -182,10 +194,9 @@
 TEST(RunControllerTest, AbortStopsOnlyARunningRun) {
     HangGuard guard("abort");
     std::vector<bool> cancels;
-    ControlledRun* run = nullptr;
-    ControlledRun controlled("Started", [&] { cancels.push_back(run->Controller().Cancel()); });
-    run = &controlled;
-    controlled.Target().At("Closing: ", 1, [&] { cancels.push_back(run->Controller().Cancel()); });
+    ControlledRun controlled;
+    controlled.At("Started", [&] { cancels.push_back(controlled.Controller().Cancel()); });
+    controlled.At("Closing: ", [&] { cancels.push_back(controlled.Controller().Cancel()); });
     controlled.Context().m_settings.b_autoquit = 1;
 
     EXPECT_FALSE(controlled.Controller().Cancel());
@@ -203,5 +214,59 @@
     EXPECT_EQ(std::count(controlled.Log().begin(), controlled.Log().end(), "Settled: quit"), 1);
 }
 
+// An abort during a run's end is refused at each of its points and leaves no request behind: neither
+// that run nor the next one ends as cancelled.
+TEST(RunControllerTest, AbortDuringARunsEndLeavesTheNextRunAlone) {
+    HangGuard guard("abort during the end");
+    std::vector<std::string> expected;
+    std::vector<std::string> reached;
+    ControlledRun controlled;
+    for (const EndPoint& c : kEndPoints) {
+        expected.push_back(c.point);
+        controlled.At(c.point, [&controlled, &reached, c] {
+            SCOPED_TRACE(c.point);
+            reached.push_back(c.point);
+            EXPECT_EQ(controlled.Controller().Phase(), c.phase);
+            EXPECT_FALSE(controlled.Controller().Cancel());
+            EXPECT_FALSE(controlled.Context().m_cancel);
+        });
+    }
+
+    ASSERT_TRUE(controlled.Start());
+    controlled.WaitUntilIdle();
+    EXPECT_EQ(reached, expected);
+
+    ASSERT_TRUE(controlled.Start());
+    controlled.WaitUntilIdle();
+    EXPECT_EQ(std::count(controlled.Log().begin(), controlled.Log().end(), "Ended"), 2);
+    EXPECT_EQ(std::count(controlled.Log().begin(), controlled.Log().end(), "Caption: CANCELED"), 0);
+}
+
+// A close asked for during a run's end is still known when the window takes that end in. A stop
+// signal makes it unattended, and the close box after the signal does not change that.
+TEST(RunControllerTest, CloseDuringARunsEndIsKeptForItsReport) {
+    HangGuard guard("close during the end");
+    std::vector<std::string> closes;
+    ControlledRun controlled;
+    RunController& controller = controlled.Controller();
+    const auto look = [&] {
+        const char* asked = controller.Unattended() ? "unattended" : "attended";
+        closes.push_back(controller.CloseRequested() ? asked : "none");
+    };
+    const auto ask = [&](CloseRequest request) {
+        controller.RequestClose(request);
+        look();
+    };
+    controlled.At("Closing: ", [&] { ask(CloseRequest::AfterRun); });
+    controlled.At("Settled", [&] { ask(CloseRequest::OnStopSignal); });
+    controlled.At("Ended", [&] { ask(CloseRequest::AfterRun); });
+    controlled.At("Reporting", look);
+
+    look();
+    ASSERT_TRUE(controlled.Start());
+    controlled.WaitUntilIdle();
+    EXPECT_EQ(closes, (std::vector<std::string>{"none", "attended", "unattended", "unattended", "unattended"}));
+}
+
 }  // namespace
 }  // namespace kalvo::test
